A UDP receive port that cannot join its multicast group when it opens stays out of the group for good. If the network interface comes up a moment later, the port looks healthy but receives no group traffic, and applying the same settings again does not help. The port should keep trying until it is in the group, unless the system rejects the address as invalid. Applying unchanged settings should prompt a try at once. The user should still be told once per opened socket, not per try. Settings applied while the socket is being opened must not be missed either.

OpenSocket tries the multicast join exactly once. When socket.JoinGroup returns false, it shows IDS_JOIN_MULTICAST_FAILED with errno and then returns SetUp::Ok. That is right as far as it goes, because the socket is bound and unicast datagrams still arrive. But nothing remembers that the group is missing, so the port runs on without the traffic it was probably opened for.

Many causes of a failed join pass by themselves. An interface that is not up yet, or whose address has not been assigned yet, makes the system answer ENODEV, and a few seconds later the same call would succeed. The engine already treats a vanished serial device this way, since it has an interval for trying to open the device again. A receive port deserves similar patience.

The obvious remedy for the user does not work today. Applying the same settings sets restartRequested, but the worker acts on it only when SameSocket says that the opened settings and the current ones differ. With identical settings the flag is consumed by exchange(0) and nothing else happens. The user has to change the port or the group, apply, and change it back.

There is a related flaw in the same path. OpenSocket reads engine.Settings() for itself, and UdpReceiveWorker reads it again into opened afterwards. ApplySettings writes the settings before it sets restartRequested, so a change can land between the two reads. The socket is then bound with the old values while opened holds the new ones. This gap can be long, because ShowMessage holds the worker until the user has answered.

Suppose the port opens on 1999 and its join fails, and receivePort becomes 2000 while the message is up. Today opened.receivePort is 2000 although the socket is bound to 1999. The restart check then compares 2000 with 2000, finds no difference and leaves the socket on 1999. If the worker reads the settings once and passes that copy to OpenSocket, opened.receivePort is 1999. The check compares 1999 with 2000 and opens a new socket. Repeated joins need this single copy anyway, because they must use the group that this socket was opened for.

I put the join into a small class, GroupMembership, which keeps the group, the interface address and the time of the next try. Start makes the first attempt for a new socket and hands back the system's reason if it fails, so OpenSocket shows the same message as before. TryIfDue repeats the attempt later and ignores the reason. A message for every try would be wrong, since each ShowMessage blocks the worker, and one per opened socket tells the user enough.

One alternative is to close the socket and reopen it until the join succeeds. That would reuse existing code, but it would lose unicast datagrams at each rebind and show the message each time. Joining on the socket that is already open has neither cost. Another is to end the port on a failed join, which would take away unicast reception that works today.

For the pace, the first repeat comes 500 ms after the failure, and the wait doubles up to 8000 ms. An interface that is just coming up is caught quickly, while a port whose interface never appears makes one cheap system call every eight seconds. These two numbers would fit among the engine's other paces, but only this worker uses them, so private constants of the class are enough.

Not every failure deserves a repeat. EINVAL means that the address is not a multicast group, and no amount of waiting changes that. In that case nextTry_ stays empty and the port behaves as it does now. Other reasons, such as ENODEV or ENOBUFS, can go away, so they schedule another try. I save errno right after JoinGroup fails, before any other call can overwrite it.

The worker must also wake up for the next try, because an idle port with a wake descriptor may wait without any limit. WaitLimit therefore takes the next join time and treats it like the due time of an automatic reply: it rounds up to whole milliseconds, never goes below zero, and keeps the smaller of the limits. Rounding up matters here, because rounding down could make the loop spin briefly just before the time comes. When no join is pending, the optional is empty and the wait is as long as today.

A wait that ends for a join goes through the TimedOut case, so intake.Quiet runs as well. It may then ask for the kernel's drop count a little earlier than the full quiet check. A due reply can already cause the same thing. If more datagrams arrive afterwards, Take marks the quiet check as due again, so I see no need for a separate wait result.

TryIfDue runs on each pass before the wait rather than only after a time-out. Under a steady stream of unicast datagrams the wait reports Readable again and again, and a time-out might never come. The check costs a clock read only while a join is pending. The stop check comes first, so a port that is closing does not join a group on its way out.

With an interface that appears two seconds after the port opens, the present code fails at time zero with ENODEV and never joins. With the new code the tries at about 0.5 and 1.5 seconds fail, and the one at about 3.5 seconds succeeds, after which nextTry_ is empty. If the user applies the unchanged settings at 2.2 seconds, TryAtOnce makes the try due immediately, and the port is in the group on that pass. TryAtOnce also returns the wait to 500 ms, so a try that still fails is followed by a quick one. If the user answers the message only after 500 ms, the first repeat is already due by then.

A test should open a port with a group and an interface address that does not exist yet, check that exactly one message is shown, then add the address and wait for a group datagram to arrive. It should also apply the same settings during a long wait and see the join happen promptly. A third case uses a unicast address as the group: the message appears once and unicast reception goes on. For the settings read, a test window can apply another port from inside ShowMessage, and the test can then check that the new port receives.

@@ -25,9 +25,76 @@
            (!now.joinMulticast || (opened.multicastGroup == now.multicastGroup && opened.localAddress == now.localAddress));
 }
 
-SetUp OpenSocket(PortEngine& engine, CBlockingSocket& socket)
+// The place of one receive socket in the group its settings ask for. A join may fail only for
+// a while (the interface is not up yet, or has no address yet), so a failed one is tried again
+// until the socket is in its group.
+class GroupMembership {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new socket, opened for `settings`: joins at once where they ask for a group. Returns
+    // the system's reason (errno) when that failed, else nothing.
+    std::optional<int> Start(CBlockingSocket& socket, const WorkerSettings& settings)
+    {
+        group_ = settings.multicastGroup;
+        interfaceAddress_ = settings.localAddress;
+        nextTry_.reset();
+        wait_ = FirstWait;
+        if (!settings.joinMulticast)
+            return std::nullopt;
+        return Join(socket);
+    }
+
+    // Tries again when it is time to. Another failure is not told: the user knows of the first.
+    void TryIfDue(CBlockingSocket& socket)
+    {
+        if (nextTry_ && Clock::now() >= *nextTry_)
+            Join(socket);
+    }
+
+    // The user applied the settings again: a join that is still missing is due now.
+    void TryAtOnce()
+    {
+        if (!nextTry_)
+            return;
+        nextTry_ = Clock::now();
+        wait_ = FirstWait;
+    }
+
+    // When to try again; nothing when there is nothing to join, or no hope of it.
+    std::optional<Clock::time_point> NextTry() const { return nextTry_; }
+
+private:
+    // The wait after a failure doubles from the first to the longest: an interface that is
+    // coming up is found soon, one that never comes costs little.
+    static constexpr std::chrono::milliseconds FirstWait{500};
+    static constexpr std::chrono::milliseconds LongestWait{8000};
+
+    std::optional<int> Join(CBlockingSocket& socket)
+    {
+        if (socket.JoinGroup(group_, interfaceAddress_)) {
+            nextTry_.reset();
+            return std::nullopt;
+        }
+        const int reason = errno;
+        if (reason == EINVAL) {
+            nextTry_.reset(); // not a group's address, and never will be
+        } else {
+            nextTry_ = Clock::now() + wait_;
+            wait_ = std::min(wait_ * 2, LongestWait);
+        }
+        return reason;
+    }
+
+    std::uint32_t group_ = 0;            // host order
+    std::uint32_t interfaceAddress_ = 0; // host order
+    std::optional<Clock::time_point> nextTry_;
+    std::chrono::milliseconds wait_ = FirstWait;
+};
+
+SetUp OpenSocket(PortEngine& engine, CBlockingSocket& socket, const WorkerSettings& settings,
+                 GroupMembership& membership)
 {
-    const WorkerSettings settings = engine.Settings();
     try {
         socket.Create(SOCK_DGRAM);
         socket.Bind(MakeSocketAddress(INADDR_ANY, static_cast<std::uint16_t>(settings.receivePort)));
@@ -40,8 +107,9 @@
     // of what it lost.
     socket.SetReceiveBuffer(ReceiveBufferBytes);
     socket.EnableReceiveDetails();
-    if (settings.joinMulticast && !socket.JoinGroup(settings.multicastGroup, settings.localAddress))
-        engine.Window().ShowMessage(ids::IDS_JOIN_MULTICAST_FAILED, errno);
+    // Without its group the port still receives what is sent to this machine.
+    if (const auto reason = membership.Start(socket, settings))
+        engine.Window().ShowMessage(ids::IDS_JOIN_MULTICAST_FAILED, *reason);
     return SetUp::Ok;
 }
 
@@ -147,16 +215,19 @@
         quietCheckDue_ = false;
     }
 
-    // How long to wait for the next datagram: until a reply is due or the quiet check after
-    // data, else for as long as it takes (in slices where there is no wake descriptor to end
-    // the wait).
-    std::optional<std::chrono::milliseconds> WaitLimit(int wakeFd)
+    // How long to wait for the next datagram: until a reply is due, the group is to be joined
+    // again (`nextJoin`, if at all) or the quiet check after data, else for as long as it
+    // takes (in slices where there is no wake descriptor to end the wait).
+    std::optional<std::chrono::milliseconds> WaitLimit(int wakeFd,
+                                                       std::optional<Conversation::Clock::time_point> nextJoin)
     {
         std::optional<std::chrono::milliseconds> limit;
         if (quietCheckDue_ || wakeFd < 0)
             limit = ReceiveQuietCheck;
         conversation_.Refresh();
-        if (const auto due = conversation_.NextDue()) {
+        for (const auto& due : {conversation_.NextDue(), nextJoin}) {
+            if (!due)
+                continue;
             const auto untilDue = std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - Conversation::Clock::now()),
                                            std::chrono::milliseconds(0));
             limit = limit ? std::min(*limit, untilDue) : untilDue;
@@ -188,25 +259,31 @@
 void UdpReceiveWorker(PortEngine& engine)
 {
     CBlockingSocket socket;
+    GroupMembership membership;
     DatagramIntake intake(engine);
     DatagramDetails details;
     for (;;) {
-        if (OpenSocket(engine, socket) == SetUp::Failed) {
+        // Read once for the socket and for the comparison below: a change that comes while the
+        // socket opens is then seen as one.
+        const WorkerSettings opened = engine.Settings();
+        if (OpenSocket(engine, socket, opened, membership) == SetUp::Failed) {
             engine.WorkerStopped();
             return;
         }
-        const WorkerSettings opened = engine.Settings();
         intake.NewSocket(static_cast<std::uint16_t>(opened.receivePort));
         for (bool restart = false; !restart;) {
-            if (engine.restartRequested.exchange(0) && !SameSocket(opened, engine.Settings())) {
-                intake.Finish(socket);
-                try {
-                    socket.Close();
-                    restart = true;
-                } catch (const CBlockingSocketException&) {
-                    // A failed close keeps receiving on the old socket.
+            if (engine.restartRequested.exchange(0)) {
+                if (!SameSocket(opened, engine.Settings())) {
+                    intake.Finish(socket);
+                    try {
+                        socket.Close();
+                        restart = true;
+                    } catch (const CBlockingSocketException&) {
+                        // A failed close keeps receiving on the old socket.
+                    }
+                    continue;
                 }
-                continue;
+                membership.TryAtOnce();
             }
             if (engine.stopRequested.load()) {
                 intake.Finish(socket);
@@ -214,10 +291,12 @@
                 engine.WorkerStopped();
                 return;
             }
+            // On every pass, not only after a quiet wait: other datagrams may keep coming.
+            membership.TryIfDue(socket);
             // The socket and the wake together: a stop or a change is seen at once, however
             // quiet the socket.
             const int wakeFd = engine.lineWake.Fd();
-            switch (socket.WaitForDatagram(wakeFd, intake.WaitLimit(wakeFd))) {
+            switch (socket.WaitForDatagram(wakeFd, intake.WaitLimit(wakeFd, membership.NextTry()))) {
             case CBlockingSocket::WaitResult::Readable:
                 // A failed receive has nothing to show.
                 if (const auto length = socket.ReceiveWaiting(intake.Record().payload.data(),
